zubra-texture can write a `.kor.texture`, but it cannot take one as INPUT: its header comment, usage line and help name only PNG and TGA. Once an image has been converted, the tool offers no way to turn the texture back into something an ordinary image viewer opens, or to check what the engine will load. Let INPUT also be a `.kor.texture`, recognized by its content rather than its name, with colours and alpha carried over. A damaged texture should fail with exit status 1 and a reason that says so. PNG and TGA inputs must convert as they do now, and the usage and help texts should mention the new input.

The tool goes in one direction only. In `main`, INPUT is handed straight to `stbi_load`, and whatever comes back as RGBA bytes is packed into a `KOR::ArgbImage`. The library knows common image formats, but the engine's own palettized format is not one of them. A `.kor.texture` given as INPUT therefore ends in the `Fail` branch with whatever `stbi_failure_reason` says, most likely that the image type is unknown. That message is misleading for a file this same tool may have written a moment earlier.

Everything needed to read the format already exists in the program. `graphics/TextureFormats.h` declares `ParseEngineTexture`, which checks the counts and lengths against the buffer and returns a view, and `DecodeEngineTexture`, which turns an accepted view into four bytes per pixel. If the tool uses those two, it accepts what the engine's parser accepts. A second parser written here could drift from the format, so I do not want one.

The first decision is how to recognize the input. OUTPUT is chosen by its ending, so matching INPUT on `.kor.texture` would look symmetrical. The parser, however, already separates `NotThisFormat`, `Malformed` and `Accepted`, and its first value is documented as meaning that the next reader may try. Going by content fits that design. It also keeps a case that works today: a PNG that happens to be named `.kor.texture` still reaches `stbi_load`, whereas a check on the ending would start refusing it.

I put the reading into a helper, `ReadImage`, which fills an `ArgbImage` or gives a reason. `main` then needs one failure check, whichever reader ran. The helper returns a bool and sets the reason through a separate parameter, instead of returning a string that is empty on success. The text from `stbi_failure_reason` depends on how that library is configured, and an empty reason must not be mistaken for a loaded image.

The parser needs the file in memory, so a small `ReadBytes` collects it in blocks. I use `in.read` and not stream buffer iterators because of paths such as a directory. On some standard libraries, reading a directory through the raw buffer throws, and nothing around this part of `main` would catch it. `in.read` turns such an error into a stream state, so the loop simply ends. A file that cannot be opened gives an empty vector, which the parser should classify as `NotThisFormat`. `stbi_load` then reports the problem with the same text as before. The cost is that a PNG or TGA is read twice, which does not matter for a command that converts one image.

The channel order needs care, because the two decoders differ. `stbi_load` delivers red, green, blue, alpha, while `DecodeEngineTexture` is documented to deliver blue, green, red, alpha. The existing packing expression takes `p[0]` as red, so reusing it for the decoded texture would swap red and blue without any error. The texture branch therefore takes red from offset 2 and blue from offset 0, and the expression for the other inputs stays as it is.

Take a 2 x 2 `.kor.texture` whose only palette colour is 0x80FF0000, a half-transparent red. Under the present lines `stbi_load` probably returns null, and the tool exits with 1 and writes nothing. Under the new lines the parser accepts the file, each pixel decodes to the bytes 00, 00, FF, 80, and the packing gives 0x80FF0000 again. `width` and `height` become 2 and 2, so the size check passes. With an OUTPUT ending in `.tga` at depth 32, the alpha value 80 should then survive in the written file.

A damaged file is the other interesting input. If a texture is cut off in the middle of its indices, the parser should report `Malformed`, and falling through to `stbi_load` would only replace a precise answer with a vague one. I stop there with a reason of its own, and `main` prefixes it with the input path as it does for the other failures to read or convert the image. A valid texture with an unsuitable size, say 3 x 2, still reaches the `IsPowerOfTwoSize` check and gets the existing message, because that check follows the loading for every input.

A `.kor.texture` OUTPUT is also possible from a `.kor.texture` INPUT. `Palettize` then collects the distinct colours afresh, in the order first met, so the pixels should stay the same while unused palette entries disappear. That seems a reasonable result, and I see no reason to forbid it. The header comment, the usage line and the help text all list the accepted inputs, so all three have to name the new one.

A test should convert a small PNG with several colours and varying alpha to `.kor.texture` and from there to TGA, and compare the result with a direct conversion from PNG to TGA. Red and blue must differ in some pixel, or a swapped channel order would go unnoticed. Further cases should cover a truncated texture, which must exit with 1 and the new reason, a texture under an unrelated file name, and a missing input, whose message should still come from `stbi_failure_reason`.

@@ -1,6 +1,7 @@
-// zubra-texture INPUT OUTPUT [--depth 24|32]: reads a PNG or TGA image and writes it as
-// the engine loads it, a palettized `.kor.texture` (one entry per distinct colour) or an
-// uncompressed TGA (depth 32 unless told otherwise), chosen by OUTPUT's ending.
+// zubra-texture INPUT OUTPUT [--depth 24|32]: reads a PNG, TGA or `.kor.texture` image and
+// writes it as the engine loads it, a palettized `.kor.texture` (one entry per distinct
+// colour) or an uncompressed TGA (depth 32 unless told otherwise), chosen by OUTPUT's
+// ending. A `.kor.texture` INPUT is recognized by its content, not by its name.
 //
 //   exit 0  written
 //   exit 1  the image cannot be read or converted (the reason on stderr)
@@ -24,22 +25,74 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  return bytes;
+}
+
+// Reads path into image, or returns false and says why in reason. What is not an engine
+// texture goes to stb_image, which also reports a file that cannot be opened.
+bool ReadImage(const std::string& path, KOR::ArgbImage& image, std::string& reason) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  KOR::EngineTextureView view;
+  KOR::ReadResult result = KOR::ParseEngineTexture(bytes.data(), bytes.size(), view);
+  if (result == KOR::ReadResult::Malformed) {
+    reason = "a .kor.texture that is damaged or of a kind the engine does not read";
+    return false;
+  }
+  if (result == KOR::ReadResult::Accepted) {
+    image = KOR::ArgbImage{view.header.width, view.header.height, {}};
+    size_t count = size_t(image.width) * size_t(image.height);
+    std::vector<uint8_t> bgra(4 * count);
+    KOR::DecodeEngineTexture(view, bgra.data());
+    image.pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = bgra.data() + 4 * i;
+      image.pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+    return true;
+  }
+
+  int width = 0, height = 0, channels = 0;
+  unsigned char* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  if (!rgba) {
+    reason = stbi_failure_reason();
+    return false;
+  }
+  image = KOR::ArgbImage{width, height, {}};
+  image.pixels.reserve(size_t(width) * size_t(height));
+  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+    const unsigned char* p = rgba + 4 * i;
+    image.pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+  }
+  stbi_image_free(rgba);
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zubra-texture: %s\n", message.c_str());
   return 1;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zubra-texture INPUT.png|INPUT.tga OUTPUT.kor.texture|OUTPUT.tga [--depth 24|32]\n");
+  std::fprintf(stderr, "usage: zubra-texture INPUT.png|INPUT.tga|INPUT.kor.texture "
+                       "OUTPUT.kor.texture|OUTPUT.tga [--depth 24|32]\n");
   return 2;
 }
 
 }  // namespace
 
 const char* const kHelp =
-    "Usage: zubra-texture INPUT.png|INPUT.tga OUTPUT.kor.texture|OUTPUT.tga [--depth 24|32]\n"
+    "Usage: zubra-texture INPUT.png|INPUT.tga|INPUT.kor.texture OUTPUT.kor.texture|OUTPUT.tga\n"
+    "                     [--depth 24|32]\n"
     "Writes an image as the engine loads it: a palettized .kor.texture (one palette entry per\n"
     "distinct colour) or an uncompressed TGA (32 bits unless --depth 24), by OUTPUT's ending.\n"
+    "A .kor.texture INPUT is recognized by its content, not by its name.\n"
     "\n"
     "Exit status: 0 written; 1 the image cannot be read or converted; 2 wrong usage.\n";
 
@@ -56,16 +109,10 @@
   bool engineTexture = EndsWith(output, ".kor.texture");
   if (!engineTexture && !EndsWith(output, ".tga")) return Usage();
 
-  int width = 0, height = 0, channels = 0;
-  unsigned char* rgba = stbi_load(input.c_str(), &width, &height, &channels, 4);
-  if (!rgba) return Fail(input + ": " + stbi_failure_reason());
-  KOR::ArgbImage image{width, height, {}};
-  image.pixels.reserve(size_t(width) * size_t(height));
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    const unsigned char* p = rgba + 4 * i;
-    image.pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-  }
-  stbi_image_free(rgba);
+  KOR::ArgbImage image;
+  std::string reason;
+  if (!ReadImage(input, image, reason)) return Fail(input + ": " + reason);
+  int width = image.width, height = image.height;
   // The engine refuses other sizes when it loads the file; say so now instead.
   if (!KOR::IsPowerOfTwoSize(width) || !KOR::IsPowerOfTwoSize(height))
     return Fail(input + ": " + std::to_string(width) + " x " + std::to_string(height) +
